The start-up and music-mixing benchmarks hide slow cases. Ten starts are reported as averages, so a slow first start blends into the rest, and the reported time runs on until the program has closed, past the first title pass. The mixer shows only a mean and a worst time, with no hint whether that worst is rare, when it happened, or whether the device would have run dry. I want first, median and worst times for both, start-up measured to the title pass, and mixer times judged against the playing time of one callback. Existing benchmark names and counters must stay.

ColdStart describes itself as Main() up to its first title pass, but the numbers it produces do not all stop there. The CPU sums are taken inside the OnPresent callback when pass is 1, so they do end at the title. The benchmark's own time starts at ResumeTiming and runs until Main returns, which includes noticing the close request and whatever Main does to shut down. A slower shutdown would therefore look like a slower start-up.

The second weakness is averaging. The CPU counters are sums divided by state.iterations(), and the library's time column is a mean as well. The first start in a process is probably the expensive one, because later starts find file pages and allocator memory already warm. That first start is the closest to what a player experiences, and the mean dilutes it.

Suppose ten starts reach the title in 90 ms once and then in 30 ms nine times. Their mean is 36 ms, a figure that matches none of the starts. With the samples kept, the same run gives first_ms 90, median_ms 30 and worst_ms 90, and it is clear at once that the slow start is the first one. The mean would not distinguish this from ten starts of 36 ms each, while the new counters would read 36 three times.

MixMusic has a related problem. It keeps a running maximum and reports worst_us, and its comment says the worst includes the loop's seam. Nothing in the output can confirm that. A scheduler hiccup in callback 37 and a decoder rewind at the seam both appear as the same single number, and a reader cannot tell whether one callback or a thousand came near it.

The worst also lacks a yardstick. An audio callback has to finish before the samples it supplies are played, so the limit is 1024 frames divided by the mix rate. harness::MixRate() already provides the rate, which means the deadline can be computed instead of written down as a constant that could drift away from the mixer. I assume MixRate gives its proper value without StartPlatform having been called, as MixAudio evidently works here without it; that still has to be checked.

To take a hypothetical case, let the rate be 44100 and let the callback at index 5000 take 30000 microseconds while all the others take 100. Today the run prints worst_us 30000 and a mean of about 101.5. With the new counters, deadline_us is about 23220, late is 1, worst_share is about 1.29 and worst_at_s is about 116.1, while median_us and p99_us both stay at 100. That reads as one dropout, roughly 116 seconds into the music, in an otherwise cheap mixer.

I express the position of the worst callback in seconds of music played, because that can be compared with the length of the track. A worst that falls near a multiple of the track length points to the seam, and one elsewhere probably points to noise. The mixer interface offers no signal for the seam itself, so I leave that conclusion to the reader and do not let the counter claim it.

Both benchmarks need the same three figures, so one helper, ReportSpread, takes the times in the order they were taken, with the unit as a suffix for the counter names. This keeps worst_us under its present name and with its present meaning, the largest single callback time. The 99th percentile and the deadline figures belong to the mixer alone. With ten starts, index 10 * 99 / 100 is 9, which is simply the worst again, so a p99 for start-up would add nothing.

I considered the library's repetitions and aggregate statistics instead. They aggregate over whole runs, each of which is already a mean of 10 starts or 20000 callbacks, so the individual slow case would still be averaged away first. Manual timing in ColdStart would correct the time column, but it would silently change what an existing column means. Keeping that column and placing title-pass times beside it is safer for anyone comparing with older results, and the comment above ColdStart should state the difference.

The measurement must not disturb what it measures. The mixer's sample vector is reserved for all 20000 callbacks up front, and each elapsed time is read before it is stored, so no reallocation happens in the loop and the store itself lies outside the timed span. Sorting happens on a copy after the loop has finished. In ColdStart the starting instant is taken directly before Main is called, and the end is read as the first statement after the pass check, before the CPU clocks and the resident-memory read, which would otherwise be counted.

Two edge cases matter. If no sample was collected, both reporting functions return early, so neither front() nor the percentile index is reached on an empty vector. For an even number of samples the median is the upper of the two middle values, index 5 of ten, which is precise enough here and avoids interpolating. The percentile index stays inside the vector for any percent below 100. The callback size and count also become named constants, so the buffer, the mixing call, the deadline and the registered iteration count cannot disagree.

There is no sensible fixed timing to assert, since the values depend on the machine. What a check can pin down is the relation between counters: first and median never exceed worst, p99_us lies between median_us and worst_us, and late is zero exactly when worst_share is at most 1. It should also confirm that process_cpu_ms, thread_cpu_ms, sound_MB, resident_MB and worst_us still appear, and that the mixer benchmarks still run 20000 callbacks each.

@@ -1,7 +1,9 @@
 // Start-up: the whole program from its first line to the first pass of the title screen
 // (headless, virtual clock, so the 508 ms pause costs nothing), with the music tracks
 // decoded as they play (the game's way) beside decoding both whole at start; and what the
-// mixer costs on the audio thread when it decodes the music as it goes.
+// mixer costs on the audio thread when it decodes the music as it goes. A mean hides the one
+// slow start or callback that gets noticed, so each benchmark also reports its first, median
+// and worst time, and the mixer's times are set against the deadline the device gives it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +42,25 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+template <typename Period>
+double Elapsed(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time at `percent` (0..99) of the sorted times, of which there must be at least one.
+double Percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * percent / 100];
+}
+
+// How a run's times, given in the order they were taken, spread; `unit` ends the counter names.
+void ReportSpread(benchmark::State& state, const std::vector<double>& times, const std::string& unit) {
+  if (times.empty()) return;
+  state.counters["first_" + unit] = times.front();
+  state.counters["median_" + unit] = Percentile(times, 50);
+  state.counters["worst_" + unit] = *std::max_element(times.begin(), times.end());
+}
+
 const std::string& DataDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/quorvel-bench-XXXXXX";
@@ -48,9 +69,12 @@
   return dir;
 }
 
-// Main() up to its first title pass; the window is closed right after it.
+// Main() up to its first title pass; the window is closed right after it. The benchmark's
+// own time runs on until Main returns; first_ms, median_ms and worst_ms stop at the title
+// pass, as the CPU counters do. The first start is the one nearest to a player's.
 void ColdStart(benchmark::State& state, bool wholeMusic) {
   double cpu = 0, threadCpu = 0, soundMb = 0, residentMb = 0;
+  std::vector<double> titleMs;  // wall time of each start, up to its first title pass
   for (auto _ : state) {
     state.PauseTiming();
     harness::Reset();
@@ -58,8 +82,10 @@
     harness::SetDataDirectory(DataDir());
     harness::SetWholeSoundDecode(wholeMusic);
     double cpuAtStart = 0, threadAtStart = 0;
+    std::chrono::steady_clock::time_point started;
     harness::OnPresent([&](int64_t pass) {
       if (pass != 1) return;
+      titleMs.push_back(Elapsed<std::milli>(started));
       cpu += ProcessCpuMs() - cpuAtStart;
       threadCpu += ThreadCpuMs() - threadAtStart;
       soundMb = double(harness::SoundBytes()) / (1024.0 * 1024.0);
@@ -69,9 +95,11 @@
     cpuAtStart = ProcessCpuMs();
     threadAtStart = ThreadCpuMs();
     state.ResumeTiming();
+    started = std::chrono::steady_clock::now();
     Main();  // returns once the close is seen, after the first pass
   }
   harness::Reset();
+  ReportSpread(state, titleMs, "ms");
   state.counters["process_cpu_ms"] = cpu / double(state.iterations());
   state.counters["thread_cpu_ms"] = threadCpu / double(state.iterations());
   state.counters["sound_MB"] = soundMb;
@@ -85,32 +113,53 @@
 void BM_ColdStartToTitleMusicDecodedAtStart(benchmark::State& state) { ColdStart(state, true); }
 BENCHMARK(BM_ColdStartToTitleMusicDecodedAtStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One device callback (1024 frames) of the title music, looping, time and again: mean
-// and worst, the worst including the loop's seam where the decoder goes back to the start.
+constexpr int CALLBACK_FRAMES = 1024;  // frames the device asks for at a time
+constexpr int CALLBACKS = 20000;       // enough to pass the loop's seam a few times
+
+// The callbacks' times (microseconds, in the order played) against the deadline: the time
+// the frames of one callback take to play. A later callback leaves the device without sound.
+void ReportDeadline(benchmark::State& state, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const double deadline = double(CALLBACK_FRAMES) * 1e6 / double(harness::MixRate());
+  const auto worst = std::max_element(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(), [&](double t) { return t > deadline; });
+  state.counters["deadline_us"] = deadline;
+  state.counters["late"] = double(late);
+  state.counters["worst_share"] = *worst / deadline;
+  // Seconds of music played before the worst callback.
+  state.counters["worst_at_s"] = double(worst - times.begin()) * deadline / 1e6;
+}
+
+// One device callback (1024 frames) of the title music, looping, time and again: mean,
+// first, median, 99th percentile and worst, the worst including the loop's seam where the
+// decoder goes back to the start. worst_at_s tells the seam from a chance delay: the seam
+// falls at multiples of the track's length.
 void MixMusic(benchmark::State& state, bool wholeMusic) {
   harness::Reset();
   harness::SetWholeSoundDecode(wholeMusic);
   const AssetBlob blob = EmbeddedSound(SND_TITLE_MUSIC);
   LoadSoundFromMemory(SND_TITLE_MUSIC, blob.data, blob.size);
   StartSound(SND_TITLE_MUSIC, SOUND_LOOP);
-  std::vector<int16_t> out(1024 * 2);
-  double worst = 0;
+  std::vector<int16_t> out(CALLBACK_FRAMES * 2);
+  std::vector<double> times;
+  times.reserve(CALLBACKS);  // no allocation while the callbacks are timed
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    harness::MixAudio(out.data(), 1024);
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    harness::MixAudio(out.data(), CALLBACK_FRAMES);
+    times.push_back(Elapsed<std::micro>(t0));
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["worst_us"] = worst;
+  ReportSpread(state, times, "us");
+  if (!times.empty()) state.counters["p99_us"] = Percentile(times, 99);
+  ReportDeadline(state, times);
   state.counters["sound_MB"] = double(harness::SoundBytes()) / (1024.0 * 1024.0);
   LoadSoundFromMemory(SND_TITLE_MUSIC, nullptr, 0);
   harness::Reset();
 }
 
 void BM_MixTitleMusicCallback(benchmark::State& state) { MixMusic(state, false); }
-// Enough callbacks to pass the loop's seam a few times.
-BENCHMARK(BM_MixTitleMusicCallback)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_MixTitleMusicCallback)->Unit(benchmark::kMicrosecond)->Iterations(CALLBACKS);
 void BM_MixTitleMusicCallbackDecodedAtStart(benchmark::State& state) { MixMusic(state, true); }
-BENCHMARK(BM_MixTitleMusicCallbackDecodedAtStart)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_MixTitleMusicCallbackDecodedAtStart)->Unit(benchmark::kMicrosecond)->Iterations(CALLBACKS);
 
 }  // namespace
